WAV files that hold ordinary 16-bit integer or 32-bit float samples in mono or stereo are refused when their format chunk uses the extensible form, code 0xFFFE. parseWavSound promises to read such samples, yet it returns a Wav without data, and the sound is lost even though its samples are the kind we play. Such files should load with the same format, block size and rate as their plain counterparts, including the silencing of non-finite floats. Extensible files with any other coding, or with an incomplete extension, should still give no data. Plain files must read as they do today.

The fault is in how readChunks judges the format chunk. It takes the first two bytes of the chunk body as the format code, puts them into a Format and asks usable() for a verdict. usable() accepts FORMAT_PCM with 16 bits or FORMAT_IEEE_FLOAT with 32 bits, so the code has to be 1 or 3. Any other code makes readChunks return at once, before it reaches the samples.

An extensible format chunk carries 0xFFFE in that first field. The value says nothing about the samples themselves. It only says that the real coding is named later in the same chunk, in a 16-byte sub-format identifier. For integer PCM and float samples, the first two bytes of that identifier are the familiar 1 or 3. The reader therefore turns away samples it can handle, only because their code stands in another place.

This contradicts what parseWavSound offers. It is declared as reading 16-bit integer or 32-bit float PCM with one or two channels, and it makes no exception for the extensible form. SoundLoader and the SoundRender tool both take their Wav from it, so a file in this form is probably unusable in the program and in the tool alike.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk: code 0xFFFE, 2 channels, 16 bits, 22 extra bytes and a sub-format for PCM. Today format->code is 65534, so both pcm16 and float32 are false, and readChunks returns before any setter runs. The Wav has no data, and its blockAlign and samplesPerSec are still 0. After the change the code resolves to 1, the Wav gets FORMAT_SHORT, stereo, 44100 and a blockAlign of 2 * 16 / 8 = 4, and the walk goes on to the data chunk.

The simplest idea would be to let usable() accept 0xFFFE next to 1 and 3 and rely on the bit depth. That would be wrong, because the bit depth does not settle the coding: 32 bits can be integers as well as floats, and 32-bit integers read as floats would come out as noise. The sub-format has to be read.

I also want the code resolved before the Format is stored, not remembered as extensible and handled later. The data branch compares format->code with FORMAT_IEEE_FLOAT to decide whether silenceNonFinite runs. If the stored code stayed 0xFFFE, an extensible float file would pass its NaN values straight to the mixer. With the real code in Format, that comparison works for both forms without being touched.

A mono float file at 48000 Hz shows this. Suppose its only sample is the bytes 00 00 C0 7F, which is a NaN. Today the extensible version gives no data at all. With the resolved code 3, the Wav gets FORMAT_FLOAT and a blockAlign of 1 * 32 / 8 = 4, and silenceNonFinite turns the sample into four zero bytes, exactly as it does for the plain version of the file.

Matching the sub-format needs some care. A plain code occupies only the first two bytes of the identifier, and the other 14 bytes are fixed for the whole family of plain codes. An unrelated identifier could begin with 01 00 by chance, so checking only the first two bytes could let a foreign coding through as PCM. I compare the remaining 14 bytes with the fixed tail and refuse the chunk if they differ.

The length matters as well. The sub-format starts at byte 24 and ends at byte 40, while the present check guarantees only 16 bytes. So the extensible path needs a chunk of at least 40 bytes, and I also require its own count of extra bytes, at offset 16, to be at least 22. A 16-byte chunk with code 0xFFFE names no coding, so it is still refused, as it is today. Plain chunks need only their 16 bytes, as before.

The extension also holds a count of valid bits and a speaker mask. I leave both unread. A 16-bit sample with fewer valid bits keeps them at the top of its 16 bits, so it plays correctly as an ordinary 16-bit sample. A 24-bit sample in a 32-bit integer field resolves to code 1 with 32 bits, which usable() refuses. As for the mask, the reader cares only about one or two channels, and two channels are treated as stereo, just as in a plain file.

For the structure, I move the reading of the chunk body into readFormat, which returns a Format only if it is usable, and the setter calls into applyFormat. The lookup of the sub-format gets its own function, subFormatCode. Otherwise the fmt branch in readChunks would hold the length checks, the identifier comparison and the setters all inside the loop. Named offsets replace the bare 2, 4 and 14, because the extension adds two more positions that would be hard to follow as plain numbers.

Since readFormat hands back only usable formats, the data branch no longer has to ask usable() again. An empty optional now covers both a missing format chunk and a refused one, although a refused one ends the walk on the spot anyway. The check that the data chunk is fully present stays in that condition.

The order of effects in the Wav stays the same too. The setters run only after the format has been accepted, so a refused format chunk leaves the Wav's fields as they were, which is the present behaviour. The body is passed as a subspan of size bytes, and that is safe because readChunks has already returned if size is greater than left.

Tests should pin extensible files against their plain twins: 16-bit and float, mono and stereo, with equal data, format, blockAlign, rate and stereo flag. One float case should contain a NaN and expect zeros. The refusals deserve cases as well: a 16-byte chunk with code 0xFFFE, an extra count below 22, a sub-format with one wrong tail byte, and 32-bit integer samples. Each of these should give a Wav without data.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the sound manager: reading WAV bytes, picking a channel to take over, panning,
  * taking sound names apart and shuffling. The WAV reader walks the chunks once, front to back, and
- * fills the Wav as it goes, so the format chunk has to come before the samples. When it stops
- * early the Wav may already carry a format but has no data, so data() is what tells success. The
- * shuffle draws its numbers from a RandomSource such as the one systemRandom makes.
+ * fills the Wav as it goes, so the format chunk has to come before the samples. That chunk names
+ * the sample coding in its code field or, in the extensible form, in a sub-format further on; the
+ * reader brings both down to the plain code. When it stops early the Wav may already carry a
+ * format but has no data, so data() is what tells success. The shuffle draws its numbers from a
+ * RandomSource such as the one systemRandom makes.
  */
 #include "core/sounds/soundManager/utils/Utils.h"
 
@@ -11,6 +13,7 @@
 #include "core/sounds/soundManager/PlaybacksBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -23,9 +26,27 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
+// Stands in the code field of an extensible format chunk, whose sub-format holds the real code.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t HEADER_BYTES = 12;
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr size_t FMT_BYTES = 16;
+// The extensible form goes on with a 2-byte count of extra bytes and then those bytes: valid bits
+// (2), speaker mask (4) and sub-format (16).
+constexpr size_t FMT_EXTRA_BYTES = 22;
+constexpr size_t FMT_EXTENSIBLE_BYTES = FMT_BYTES + 2 + FMT_EXTRA_BYTES;
+
+// Where the fields start in the body of a format chunk.
+constexpr size_t FMT_CODE_AT = 0;
+constexpr size_t FMT_CHANNELS_AT = 2;
+constexpr size_t FMT_SAMPLE_RATE_AT = 4;
+constexpr size_t FMT_BITS_AT = 14;
+constexpr size_t FMT_EXTRA_COUNT_AT = 16;
+constexpr size_t FMT_SUB_FORMAT_AT = 24;
+
+// What follows the two bytes of a plain code in a sub-format; the same for every plain code.
+constexpr std::array<uint8_t, 14> SUB_FORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t* at)
 {
@@ -41,9 +62,12 @@
 }
 
 struct Format {
+    // The plain code of the samples; for an extensible chunk the one its sub-format names.
     uint16_t code = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
+    // The room one sample takes in the file. An extensible chunk may call fewer bits valid, but
+    // those sit at the top of the sample, so it plays right at its full width.
     uint16_t bits = 0;
 
     // Only these two pairs of code and bit depth pass, for mono or stereo. The rate is capped
@@ -56,6 +80,48 @@
                sampleRate <= static_cast<uint32_t>(INT32_MAX);
     }
 };
+
+// The plain code that the sub-format of an extensible format chunk stands for; none when the chunk
+// ends before the sub-format or the sub-format is of another family.
+std::optional<uint16_t> subFormatCode(std::span<const uint8_t> fields)
+{
+    // Both the chunk's size and its own count of extra bytes have to cover the sub-format.
+    if (fields.size() < FMT_EXTENSIBLE_BYTES) return std::nullopt;
+    if (u16(fields.data() + FMT_EXTRA_COUNT_AT) < FMT_EXTRA_BYTES) return std::nullopt;
+    // An identifier of another family may begin with the bytes of a plain code by chance, so the
+    // tail is compared as well.
+    const uint8_t* subFormat = fields.data() + FMT_SUB_FORMAT_AT;
+    if (!std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), subFormat + 2)) return std::nullopt;
+    return u16(subFormat);
+}
+
+// Reads the body of a format chunk, plain or extensible; none unless the format is usable.
+std::optional<Format> readFormat(std::span<const uint8_t> fields)
+{
+    if (fields.size() < FMT_BYTES) return std::nullopt;
+    const uint8_t* body = fields.data();
+    Format format{u16(body + FMT_CODE_AT), u16(body + FMT_CHANNELS_AT), u32(body + FMT_SAMPLE_RATE_AT),
+                  u16(body + FMT_BITS_AT)};
+    if (format.code == FORMAT_EXTENSIBLE) {
+        // Resolved here, so that whoever looks at the code later need not know of the two forms.
+        std::optional<uint16_t> code = subFormatCode(fields);
+        if (!code) return std::nullopt;
+        format.code = *code;
+    }
+    if (!format.usable()) return std::nullopt;
+    return format;
+}
+
+// Hands a usable format over to the Wav.
+void applyFormat(const Format& format, Wav& wav)
+{
+    wav.setStereo(format.channels == 2);
+    wav.setSamplesPerSec(static_cast<int>(format.sampleRate));
+    // Bytes per frame are worked out from the fields already checked: stereo 16-bit gives
+    // 2 * 16 / 8 = 4.
+    wav.setBlockAlign(format.channels * format.bits / 8);
+    wav.setFormat(format.bits == 16 ? Wav::FORMAT_SHORT : Wav::FORMAT_FLOAT);
+}
 
 // A bad float would poison every sound mixed with it.
 void silenceNonFinite(std::vector<uint8_t>& data)
@@ -84,7 +150,7 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // Samples are taken only after a usable format and only when the whole chunk is
             // present; the walk ends here, so later chunks are not read.
-            if (!format || !format->usable() || size > left) return wav;
+            if (!format || size > left) return wav;
             const uint8_t* samples = chunk + CHUNK_HEADER_BYTES;
             std::vector<uint8_t> data(samples, samples + size);
             if (format->code == FORMAT_IEEE_FLOAT) silenceNonFinite(data);
@@ -93,16 +159,9 @@
         }
         if (size > left) return wav;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < FMT_BYTES) return wav;
-            const uint8_t* fields = chunk + CHUNK_HEADER_BYTES;
-            format = Format{u16(fields), u16(fields + 2), u32(fields + 4), u16(fields + 14)};
-            if (!format->usable()) return wav;
-            wav.setStereo(format->channels == 2);
-            wav.setSamplesPerSec(static_cast<int>(format->sampleRate));
-            // Bytes per frame are worked out from the fields already checked: stereo 16-bit gives
-            // 2 * 16 / 8 = 4.
-            wav.setBlockAlign(format->channels * format->bits / 8);
-            wav.setFormat(format->bits == 16 ? Wav::FORMAT_SHORT : Wav::FORMAT_FLOAT);
+            format = readFormat(bytes.subspan(at + CHUNK_HEADER_BYTES, size));
+            if (!format) return wav;
+            applyFormat(*format, wav);
         }
         // Chunks of odd size carry a pad byte.
         size_t next = static_cast<size_t>(size) + (size & 1u);
